The catalogue tests hardly ask for things the catalogue does not sell. Once an ability is maxed they check only `IsMaxed`, so a maxed ability that still quotes its last price and text would pass. Entries that are not abilities are checked with `IsAbility` alone, and no test looks up an absent key. Please pin these answers: a price of 0 and an empty text at and above the highest level, no upgrade levels or texts for entries that are not abilities, and null from `Find` for a missing key. The editor probably relies on them.

The upgrade test walks each ability from level 0 up to its highest level and compares the price and text of every step. Past that point it stops asking about money and text. At `max` and at `max + 7` the present lines call only `IsMaxed`, although the introductory comment says that upgrade prices and texts are asked for inside, above and below the range. The part about above is not true of prices and texts today.

This matters because `UpgradeCost` is documented as clamping the level into its table and giving 0 when maxed, and those two rules pull against each other at the top. An implementation that clamps first and forgets the second rule would return the last price for any level that is too high. `UpgradeDescription` has the same risk, since it is documented to be empty when maxed.

Digging shows the difference. Its prices are 2, 3, 4, 3 and 3, so level 5 is the first maxed one. Suppose `UpgradeCost(5)` wrongly returned 3, the price of the step already bought. The present lines ask `IsMaxed(5)` and `IsMaxed(12)`, get true twice, and pass. The new lines also ask for the price at 5 and at 12 and expect 0 each time, so that mistake would fail with the level printed beside it.

The same loop covers Spider without a special case. The comment below the loop says that it has no levels, so `max` is 0 and the two levels asked for are 0 and 7. Both have to give 0 and an empty text. The existing guard around the price at level -3 stays as it is, because that check compares with the first price of a step, and Spider has no step.

An answer of 0 or an empty text is only useful as a sign of being maxed if no real step gives it as well. I therefore also check, inside the range, that the price is above 0 and the text is not empty. The comparison with the table already fixes the values, but a careless row with a price of 0 in both the catalogue and the table would satisfy that comparison. The added checks turn this into a failure.

For the entries that are not abilities, the present loop checks `IsAbility` and nothing more. Their text list is documented to be present exactly for abilities, and `MaxLevel` is documented as 0 for everything else, so both can be pinned. I do not ask these entries for a price or for `IsMaxed`, because the documentation of `IsMaxed` speaks of abilities, and I do not want the test to invent a rule for the rest.

The eight names of those entries sit inside the loop, and a comment claims that they and the thirteen ability rows add up to 21. Nothing verifies the claim. I move the names into a constant beside the other tables and compare the two sizes with the size of the catalogue. An entry added later then has to be put into one of the two lists, and the comment above `upgrades` says which. The loop also asserts that the entry was found before it uses the pointer, where the present line dereferences the result of `Find` straight away.

`Find` is documented to give the entry or null, and I add a test for the null half. The keys I choose are near misses, because those are the realistic mistakes: a wrong case, a trailing space, a space left out or put in, and a sprite name used as a key. If the lookup ever became tolerant, "claw" would start to return the Claw entry and the test would show it. A list of random words would be weaker, since a tolerant lookup would reject those too.

One more case belongs to that test. `Find` takes the catalogue as an argument, so it should answer from that catalogue and not from a fixed list of known keys. I erase Claw from a local catalogue and expect null for it, while Hand must still be found. `Get` returns its catalogue by value, so erasing from the local one touches no other test. A separate test suits this better than a few lines at the end of the upgrade test, because a failure then names the lookup.

The introductory comment has to follow, since it describes the tests in order. It now mentions the entries without upgrades and the test for missing keys, and it still says that the last test is the one that writes to `Progress`, which remains true because the new test comes before it and only touches its own local catalogue. Every expectation rests on the documented behaviour of the functions or on the tables, so the program itself should need no change. Should one of the checks fail, I would look at the function first and not relax the check.

@@ -2,9 +2,10 @@
  * Checks the editor's part catalogue against two hand-written tables, then the rule that decides
  * when an entry counts as unlocked. The first test takes the rows in order, looks each key up in a
  * freshly built catalogue and compares it field by field. The second does the same for upgrade
- * prices and texts, asking for levels inside, above and below the range. The last test writes to
- * the shared Progress record, so it clears it on both sides of its work. A change to the catalogue
- * has to be matched in the tables here.
+ * prices and texts, asking for levels inside, above and below the range, and makes sure that the
+ * remaining entries have no upgrades. The third asks for keys that are not there. The last test
+ * writes to the shared Progress record, so it clears it on both sides of its work. A change to the
+ * catalogue has to be matched in the tables here.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,8 @@
     std::vector<std::string> text;
 };
 // The number of rows is also the expected number of catalogue entries for which IsAbility() is
-// true, so a new ability needs a row here as well as in the table above.
+// true, so a new ability needs a row here as well as in the table above. Any other new entry
+// needs its key in plainEntries instead.
 const std::vector<Upgrades> upgrades = {
     {"Digging",
      {2, 3, 4, 3, 3},
@@ -173,6 +175,15 @@
       "Stuns for much longer"}},
 };
 
+// The entries that are not abilities and so have no upgrades.
+const std::vector<std::string> plainEntries = {"Normal",  "Hand",      "Tail",       "Eye",
+                                               "Fly Eye", "Snake Eye", "Spider Eye", "Small Eye"};
+
+// Near misses of real keys: wrong case, a trailing space, a space left out or put in, and the
+// sprite name of Claw in place of its key.
+const std::vector<std::string> unknownKeys = {"claw",   "DIGGING",  "Claw ",
+                                              "FlyEye", "Air Bomb", "Szczypce"};
+
 TEST(EditorImprovement, EveryEntryAsTheCatalogueLists) {
     const auto catalogue = EditorImprovement::Get();
     // The keys in rows are distinct, so equal sizes together with a hit for each key leave no room
@@ -225,11 +236,21 @@
             EXPECT_FALSE(info->IsMaxed(level));
             EXPECT_EQ(info->UpgradeCost(level), u.cost[static_cast<size_t>(level)]);
             EXPECT_EQ(info->UpgradeDescription(level), u.text[static_cast<size_t>(level)]);
+            // A price of 0 and an empty text are the answers for a maxed level, so no real step
+            // may give them.
+            EXPECT_GT(info->UpgradeCost(level), 0);
+            EXPECT_FALSE(info->UpgradeDescription(level).empty());
         }
         EXPECT_TRUE(info->IsMaxed(max));
         // A stored level beyond the table still counts as maxed, for example 12 where there are
         // five levels.
         EXPECT_TRUE(info->IsMaxed(max + 7));
+        // Nothing is left to buy there: Digging at level 5 must not quote the 3 of its last step
+        // again.
+        for (int level : {max, max + 7}) {
+            EXPECT_EQ(info->UpgradeCost(level), 0) << level;
+            EXPECT_TRUE(info->UpgradeDescription(level).empty()) << level;
+        }
         // A damaged negative level reads as level 0, never as an index before the table.
         EXPECT_EQ(info->IsMaxed(-3), max == 0);
         // Spider is left out because an entry without levels has no next step to price.
@@ -238,9 +259,27 @@
         }
     }
     // These eight and the thirteen rows of upgrades together make up the 21 catalogue entries.
-    for (const char* plain :
-         {"Normal", "Hand", "Tail", "Eye", "Fly Eye", "Snake Eye", "Spider Eye", "Small Eye"})
-        EXPECT_FALSE(EditorImprovement::Find(catalogue, plain)->IsAbility()) << plain;
+    EXPECT_EQ(plainEntries.size() + upgrades.size(), catalogue.size());
+    for (const std::string& plain : plainEntries) {
+        SCOPED_TRACE(plain);
+        auto info = EditorImprovement::Find(catalogue, plain);
+        ASSERT_TRUE(info);
+        EXPECT_FALSE(info->IsAbility());
+        // There is no text list at all here, not an empty one as for Spider.
+        EXPECT_FALSE(info->descrition.has_value());
+        EXPECT_EQ(info->MaxLevel(), 0);
+    }
+}
+
+TEST(EditorImprovement, FindGivesNullForAMissingKey) {
+    auto catalogue = EditorImprovement::Get();
+    for (const std::string& key : unknownKeys)
+        EXPECT_FALSE(EditorImprovement::Find(catalogue, key)) << key;
+    // The answer comes from the catalogue passed in, so an entry taken out of it is gone while
+    // the others stay.
+    ASSERT_EQ(catalogue.erase("Claw"), 1u);
+    EXPECT_FALSE(EditorImprovement::Find(catalogue, "Claw"));
+    EXPECT_TRUE(EditorImprovement::Find(catalogue, "Hand"));
 }
 
 TEST(EditorImprovement, EachCallBuildsNewEntries) {
